The StripEnvelope tests leave room for wrong envelopes. In the long sine series, columns without the spike or the dip are only held to a range. The rising series accepts any gapless split, not the one StripEnvelope.h states. The test with NaN and infinity never looks at the maximum of its last column, and the null series is checked in one column's minimum only.

Please hold every column's minimum and maximum to the documented definition in these cases, and also cover short series that neither rise nor fall steadily, with gaps and with fewer samples than columns.

StripEnvelope.h defines the envelope exactly. Column c covers samples floor(c n / columns) up to floor((c + 1) n / columns) - 1, and at least the first of them. Both outputs hold finite extremes, or NaN where a column has none. The tests check consequences of that definition rather than the definition itself, so several wrong results satisfy them.

The clearest gap is in PassesOverValuesThatAreNotNumbers. The third column covers INFINITY and -1.0f, and the test compares low[2] with -1.0f but says nothing about high[2]. An implementation that skips NaN but lets infinity into the maximum would return high[2] as INFINITY and still pass these checks. By the definition, high[2] has to be -1.0f as well. The null series call has the same weakness: only low[2] is tested for NaN, although the two calls share their arrays and the first column still holds 2.0f in both if nothing is written there.

The rising series has a subtler gap. It requires that the first column starts at 0, that the last ends at n - 1 and that neighbours follow on. Take 10 samples in 3 columns. The documented floor split gives samples 0 to 2, 3 to 5 and 6 to 9. A split that rounds up gives 0 to 3, 4 to 6 and 7 to 9, which also starts at 0, ends at 9 and has no gap. Against the definition, the second split fails in the first column, where the maximum must be 2 and not 3.

In the long series, the loop asks that both values are finite, that low does not exceed high, and that the columns other than spike and dip stay within -1 and 1. A column whose values belong to its neighbour would meet all of that. These checks describe the purpose well and I keep them, but they need a stricter companion.

I could write more literal expectations by hand, but that does not scale to many columns and hides the rule behind the numbers. Instead I add one helper, expectEnvelopeAsDefined, which derives each column's range from the header's formula, walks its samples and compares both outputs. It multiplies in long long, so the expected boundaries do not depend on int being wide enough. It deliberately does not use columnOfSample, because a mistake shared by both functions would then go unnoticed.

Two details of the helper matter. With fewer samples than columns, the computed end can equal the start, as in column 0 of 2 samples over 3 columns, so the helper moves the end on by one to include the first sample. The extremes start as NaN, and fmin and fmax return the other operand when one is NaN, so a column without finite samples stays NaN. That case is tested with isnan, since comparing NaN for equality always fails. The helper uses ASSERT macros, so it stops at the first wrong column instead of printing a failure for each of many columns.

The existing series still leave one kind of data thin: short ones whose extremes lie inside a column. I therefore add a test that runs 1 to 24 samples over 1 to 30 columns, with values that jump about and a NaN at every index where i % 5 is 3. For 4 samples the series is -5, 2, -2, NaN. In one column the envelope is -5 and 2, with the maximum at the second sample, so reading only the ends would be wrong. In two columns it is -5 and 2, then -2 and -2. The trace names the sample and column counts, so a failing combination can be identified directly.

All new expectations follow from the header, so they should hold for the implementation as it stands. That still has to be confirmed by running the tests; a failure would mean that the code and its documented contract disagree. For the null series I check both outputs in all three columns, which includes the present check on low[2]. No function under test changes, so callers are unaffected.

@@ -8,6 +8,33 @@
 #include <vector>
 
 #include "StripEnvelope.h"
+
+namespace {
+
+// Holds low and high to the definition in StripEnvelope.h, worked out here
+// column by column from the samples; stops at the first column that differs.
+void expectEnvelopeAsDefined(const float* v, int n, int columns, const float* low,
+                             const float* high) {
+  for (int c = 0; c < columns; ++c) {
+    const int first = static_cast<int>(static_cast<long long>(c) * n / columns);
+    int end = static_cast<int>((c + 1LL) * n / columns);
+    if (end == first) ++end;  // at least the first sample
+    float smallest = NAN, largest = NAN;
+    for (int i = first; i < end; ++i) {
+      if (!std::isfinite(v[i])) continue;
+      smallest = std::fmin(smallest, v[i]);  // a NaN gives way to the number
+      largest = std::fmax(largest, v[i]);
+    }
+    if (std::isnan(smallest)) {
+      ASSERT_TRUE(std::isnan(low[c]) && std::isnan(high[c])) << "column " << c;
+    } else {
+      ASSERT_EQ(low[c], smallest) << "column " << c;
+      ASSERT_EQ(high[c], largest) << "column " << c;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(StripEnvelope, ASpikeInALongSeriesIsAColumnMaximum) {
   const int n = 1000003, columns = 997;
@@ -28,6 +55,7 @@
     if (c != spike) ASSERT_LE(high[c], 1.0f) << c;
     if (c != dip) ASSERT_GE(low[c], -1.0f) << c;
   }
+  expectEnvelopeAsDefined(v.data(), n, columns, low.data(), high.data());
 }
 
 TEST(StripEnvelope, ColumnsCoverEverySampleOnce) {
@@ -44,6 +72,7 @@
     // columns follow on without a gap, and together they hold all samples.
     EXPECT_EQ(low[0], 0.0f);
     EXPECT_EQ(high[c.columns - 1], static_cast<float>(c.n - 1));
+    expectEnvelopeAsDefined(v.data(), c.n, c.columns, low.data(), high.data());
     for (int k = 1; k < c.columns; ++k) {
       ASSERT_TRUE(high[k - 1] + 1.0f == low[k] || (low[k] == low[k - 1] && c.n < c.columns)) << k;
     }
@@ -67,6 +96,25 @@
   EXPECT_EQ(high[0], 2.0f);
   EXPECT_TRUE(std::isnan(low[1]) && std::isnan(high[1])) << "nothing finite: no value";
   EXPECT_EQ(low[2], -1.0f);
+  EXPECT_EQ(high[2], -1.0f) << "infinity is not a maximum";
+  expectEnvelopeAsDefined(v, 6, 3, low, high);
   envelopePerColumn(nullptr, 6, 3, low, high);
-  EXPECT_TRUE(std::isnan(low[2]));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isnan(low[c]) && std::isnan(high[c])) << c;
+  }
 }
+
+// Values that jump about, with gaps: a column's extremes may lie anywhere in
+// it, and with fewer samples than columns a sample stands in several.
+TEST(StripEnvelope, FollowsTheDefinitionForShortUnevenSeries) {
+  for (int n = 1; n <= 24; ++n) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = i % 5 == 3 ? NAN : static_cast<float>(i * 7 % 11 - 5);
+    for (int columns = 1; columns <= 30; ++columns) {
+      SCOPED_TRACE(testing::Message() << n << " samples, " << columns << " columns");
+      std::vector<float> low(columns), high(columns);
+      envelopePerColumn(v.data(), n, columns, low.data(), high.data());
+      expectEnvelopeAsDefined(v.data(), n, columns, low.data(), high.data());
+    }
+  }
+}
